The section writers that build the IODD document depend on each other in ways the code does not enforce. Some leave elements open for a later writer to close, and the numbered ids of variables, record items and their texts are spelled out separately wherever they are written or referred to. Moving or changing one writer can silently produce a malformed document or a dangling reference. Each writer should close the elements it opens, and those numbered ids and the picture names should have one source. The generated document must stay byte for byte the same, because its stamp covers the layout.

The document is built by section writers that append lines to one `Lines` buffer, and several of them do not finish what they start. `identity` writes `<ProfileBody>` and leaves it to `user_interface`. `standard_variables` opens `DeviceFunction` and `VariableCollection`; `variables` closes the second and `user_interface` closes the first. `menus` opens `UserInterface`, and `header` opens `IODevice`, which only `Build_IODD_Document` closes.

The consequence is that none of these writers can be read or moved on its own. Someone who drops or reorders a call in `Build_IODD_Document` can get a document whose tags no longer match, and the compiler has nothing to say about it. The only protection today is a set of comments that name the function holding the other half of a pair.

The second hidden agreement concerns ids that carry a list position. `variables` forms `PAR_` plus the position, and `menus` forms the same text again for its references. `record` and `observed_items` each compute the subindex as position plus 1. The `TN_` and `TD_` text ids are formed in `variables`, in `record` and once more in `item_texts`. A change in one of these places produces a reference to an id that does not exist.

The picture names are a smaller case of the same kind. `identity` spells three file names, and its comment says they must agree with `IODD_Pictures`, under which the files go into the package. The header declares that array with the symbol picture first, the icon second and the logo third, so `identity` can take the names from there. The resulting text is the same, and the comment no longer has to ask for agreement.

For the nesting I want a small scope class, `Element`. Its constructor writes the start tag at a given depth, and its destructor writes the end tag at the same depth. C++ destroys locals in reverse order of declaration, so nested elements close from the inside out without further code. In `identity`, for example, `DeviceVariant`, `DeviceVariantCollection` and `DeviceIdentity` all close at the end of the function in exactly the order written today.

With that in place, the nesting between sections belongs in the callers. `Build_IODD_Document` holds `IODevice`, and a new `profile_body` holds `ProfileBody` and `DeviceFunction` and calls the writers that belong inside them. `variables` owns the whole `VariableCollection` and calls `standard_variables` first. The remaining order of calls is then simply the order of the sections in the document, and no call is needed to repair an earlier one.

I considered building the document as a pugixml tree, since the file already uses that library for reading. That would hand the layout to the printer, and the layout matters here: the CRC covers tabs, CR LF, the two blanks before `index` in a `Variable`, the blank before `>` in the `V_SystemCommand` reference, and the way a record item's name is written as `<Name ...></Name>`. Reproducing all of that through a serializer would be more fragile than the string writer.

Explicit `open` and `close` calls on `Lines` would be a smaller step, but a forgotten `close` would remain possible, which is the very fault I want to rule out. I also leave the depth numbers on the leaf lines as they are. Deriving the depth from the open elements would touch every line of the document without helping with unbalanced tags, and the explicit numbers make it easy to compare the code with the output.

A destructor that appends to a `std::string` can fail with `std::bad_alloc`. Destructors are `noexcept` by default, so such a failure would end the program, whereas a plain `add` lets the exception travel up to the caller. I therefore declare the destructor `noexcept(false)` and skip the end tag when an exception is already in flight. The half-built text is thrown away in that case, so the missing tag does no harm, and a second exception cannot arise during unwinding. This needs `<exception>` for `std::uncaught_exceptions`.

One ordering trap sits in `Build_IODD_Document`. `take` moves the text out of the buffer, so `IODevice` has to be closed before that call. If the `Element` lived until the end of the function, `</IODevice>` would be appended after the text had already left. An inner block around the sections settles this, and a comment there says why. The same kind of block is needed wherever something follows a closed element inside one function, such as the `Name` line after the record's `Datatype`, or `Test` after `TransportLayers`.

For the numbered ids I add `variable_id`, `name_id`, `description_id` and `item_subindex`, all taking the zero-based list position. Take input items of 8, 1 and 16 bits. Today `record` writes subindexes 1, 2 and 3 at bit offsets 0, 8 and 9, with text ids `TN_PDIn_0` to `TN_PDIn_2`, and `observed_items` computes 1, 2 and 3 again. Afterwards both take the number from `item_subindex`, the offsets still come from the running sum, and `name_id("PDIn", 0)` gives the same `TN_PDIn_0`.

As a second example, take a variable at position 0 with a `Length` of 1. Today `datatype` writes `<Datatype xsi:type="BooleanT">` at depth 5 and `</Datatype>` on the next line, followed by the lines for `TN_par_0` and `TD_par_0` and then `</Variable>` at depth 4. Under the new code an `Element` in `datatype` opens and closes at once, which gives the same two lines, and the `Variable` element closes at the end of the loop body. With a `Length` of 8 the start tag carries `UIntegerT` and `bitLength="8"`, as before.

The empty cases need the same care. With no variables, the loop in `variables` does not run, but the collection still closes after the standard entries. With no items in one direction, `record` must return before it creates its `Element`, so that no empty record appears. `menus` creates the `M_Par` and `M_Observe` elements inside their conditions, so a menu that is left out leaves no tag behind.

The property to pin down is that the bytes do not move. The tests already compare the stamped document of a golden data set, with its CRC taken out, against `Build_IODD_Document` with an empty `crc`. A useful addition would compare the full text for three inputs: empty lists, one direction only, and a mix of one-bit and wider items. A further test could parse the result and resolve every `textId` and `variableId`. Comments that describe elements left open, including the one at the top of the file, have to change too, because they would otherwise describe a dependency that no longer exists.

@@ -2,10 +2,10 @@
  * Turns the saved IO-Link slave configuration into an IODD document and packs it with the device
  * pictures into a zip in a folder the user picks. Make_IODD_Package drives the run: it loads the
  * data, has the editor's own check judge the same file, builds the document, and writes the XML
- * file before the archive. The section writers append to one Lines buffer, and some leave elements
- * open for a later writer to close, so their order in Build_IODD_Document is fixed. Variables,
- * record items, menus and texts refer to each other by position in the loaded lists, so ids and
- * text ids must be formed alike in each writer.
+ * file before the archive. The section writers append to one Lines buffer, and each closes the
+ * elements it opens; Build_IODD_Document and profile_body put the sections in their order.
+ * Variables, record items, menus and texts refer to each other by position in the loaded lists,
+ * and the ids that carry such a position come from one set of id functions.
  */
 #include "core/UIOLinkSlaveIODD.h"
 
@@ -26,6 +26,7 @@
 #include <climits>
 #include <cmath>
 #include <ctime>
+#include <exception>
 #include <memory>
 
 #include <zip.h>
@@ -243,6 +244,41 @@
     std::string out_;
 };
 
+// An element that holds other lines: the start tag is written where the object is made and the
+// end tag where its scope ends, at the same depth. Elements of one scope close in the reverse
+// order of their making, so the innermost one closes first.
+class Element {
+public:
+    // attrs stands behind the name as it comes, so it brings its own leading blank and its values
+    // are escaped already.
+    Element(Lines& L, int tabs, const std::string& name, const std::string& attrs = "")
+        : L_(L), tabs_(tabs), name_(name) {
+        L_.add(tabs_, "<" + name_ + attrs + ">");
+    }
+    // Adding a line may run out of memory, and that error has to reach the caller as it does from
+    // any other line. While an exception is on its way the text is lost anyway, so nothing is
+    // added then and no second exception can arise.
+    ~Element() noexcept(false) {
+        if (std::uncaught_exceptions() == 0) L_.add(tabs_, "</" + name_ + ">");
+    }
+    Element(const Element&) = delete;
+    Element& operator=(const Element&) = delete;
+
+private:
+    Lines& L_;
+    int tabs_;
+    std::string name_;
+};
+
+// The ids and numbers that carry a place in a loaded list. The writer of an entry and every writer
+// that refers to it take them from here. j counts from 0; kind is "par" for the variables and
+// "PDIn" or "PDOut" for the process data.
+std::string variable_id(size_t j) { return "PAR_" + std::to_string(j); }
+std::string name_id(const std::string& kind, size_t j) { return "TN_" + kind + "_" + std::to_string(j); }
+std::string description_id(const std::string& kind, size_t j) { return "TD_" + kind + "_" + std::to_string(j); }
+// Subindexes count from 1.
+std::string item_subindex(size_t j) { return std::to_string(j + 1); }
+
 // Every text that comes from the configuration must pass through here before it stands in an
 // attribute.
 std::string q(const std::string& text) { return xml::escape_attr(text); }
@@ -251,63 +287,53 @@
 // The date is the caller's and not read from the clock, so both builds of Stamped_IODD_Document
 // carry the same releaseDate, which also matches the date in the file name.
 void header(Lines& L, const IODD_Date& date) {
-    const std::string ns = IODD_Namespace;
-    L.add(0, "<?xml version=\"1.0\" encoding=\"utf-8\"?>");
-    L.add(0, "<IODevice xmlns=\"" + ns + "\" xmlns:xsi=\"" + XSI_Namespace + "\" xsi:schemaLocation=\"" + ns +
-                 " IODD1.1.xsd\">");
     L.add(1, "<DocumentInfo version=\"V1.0.1\" releaseDate=\"" + Get_Date_ISO(date) + "\" copyright=\"" +
                  q(Copyright) + "\"/>");
-    L.add(1, "<ProfileHeader>");
+    Element profile(L, 1, "ProfileHeader");
     L.add(2, "<ProfileIdentification>IO Device Profile</ProfileIdentification>");
     L.add(2, "<ProfileRevision>1.1</ProfileRevision>");
     L.add(2, "<ProfileName>Device Profile for IO Devices</ProfileName>");
     L.add(2, "<ProfileSource>IO-Link Consortium</ProfileSource>");
     L.add(2, "<ProfileClassID>Device</ProfileClassID>");
-    L.add(2, "<ISO15745Reference>");
+    Element reference(L, 2, "ISO15745Reference");
     L.add(3, "<ISO15745Part>1</ISO15745Part>");
     L.add(3, "<ISO15745Edition>1</ISO15745Edition>");
     L.add(3, "<ProfileTechnology>IODD</ProfileTechnology>");
-    L.add(2, "</ISO15745Reference>");
-    L.add(1, "</ProfileHeader>");
-}
-
-// Opens ProfileBody and leaves it open; user_interface closes it.
+}
+
 void identity(Lines& L) {
     const std::string code = Get_IODD_Device_Code();
-    L.add(1, "<ProfileBody>");
-    L.add(2, std::string("<DeviceIdentity vendorId=\"") + Vendor_Id + "\" vendorName=\"" + Vendor_Name +
-                 "\" deviceId=\"" + Get_IODD_Device_Number() + "\">");
+    Element device(L, 2, "DeviceIdentity",
+                   std::string(" vendorId=\"") + Vendor_Id + "\" vendorName=\"" + Vendor_Name + "\" deviceId=\"" +
+                       Get_IODD_Device_Number() + "\"");
     L.add(3, "<VendorText textId=\"TI_VendorText\"/>");
     L.add(3, "<VendorUrl textId=\"TI_VendorUrl\"/>");
-    // The picture names here and in the DeviceVariant below must agree with the names in
-    // IODD_Pictures, under which read_pictures adds the files to the package.
-    L.add(3, "<VendorLogo name=\"Tavrik-logo.png\"/>");
+    // The picture names come from IODD_Pictures, under which read_pictures adds the files to the
+    // package. Its order is the device picture, the icon, the logo.
+    L.add(3, std::string("<VendorLogo name=\"") + IODD_Pictures[2] + "\"/>");
     L.add(3, "<DeviceName textId=\"TI_DeviceName\"/>");
     L.add(3, "<DeviceFamily textId=\"TI_DeviceFamily\"/>");
-    L.add(3, "<DeviceVariantCollection>");
+    Element variants(L, 3, "DeviceVariantCollection");
     // The productId must equal the ProductRef that communication writes. Both come from
     // Get_IODD_Device_Code.
-    L.add(4, "<DeviceVariant productId=\"" + code + "\" deviceSymbol=\"Tavrik-pic.png\" deviceIcon=\"Tavrik-icon.png\">");
+    Element variant(L, 4, "DeviceVariant",
+                    " productId=\"" + code + "\" deviceSymbol=\"" + IODD_Pictures[0] + "\" deviceIcon=\"" +
+                        IODD_Pictures[1] + "\"");
     L.add(5, "<Name textId=\"TN_Product\"/>");
     L.add(5, "<Description textId=\"TD_Product\"/>");
-    L.add(4, "</DeviceVariant>");
-    L.add(3, "</DeviceVariantCollection>");
-    L.add(2, "</DeviceIdentity>");
-}
-
-// Leaves two elements open: variables adds its entries to the VariableCollection and closes it,
-// and user_interface closes DeviceFunction.
+}
+
+// The entries every device has, for the VariableCollection that variables opens.
 void standard_variables(Lines& L) {
     const std::string web = q(Web_Address);
-    L.add(2, "<DeviceFunction>");
-    L.add(3, "<Features blockParameter=\"true\" dataStorage=\"true\"/>");
-    L.add(3, "<VariableCollection>");
     L.add(4, "<StdVariableRef id=\"V_DirectParameters_1\"/>");
-    L.add(4, "<StdVariableRef id=\"V_SystemCommand\" >");
-    L.add(5, "<StdSingleValueRef value=\"129\"/>");
-    L.add(5, "<StdSingleValueRef value=\"130\"/>");
-    L.add(5, "<StdSingleValueRef value=\"131\"/>");
-    L.add(4, "</StdVariableRef>");
+    {
+        // The blank before the closing bracket is part of the document's layout.
+        Element command(L, 4, "StdVariableRef", " id=\"V_SystemCommand\" ");
+        L.add(5, "<StdSingleValueRef value=\"129\"/>");
+        L.add(5, "<StdSingleValueRef value=\"130\"/>");
+        L.add(5, "<StdSingleValueRef value=\"131\"/>");
+    }
     L.add(4, std::string("<StdVariableRef id=\"V_VendorName\" fixedLengthRestriction=\"32\" defaultValue=\"") +
                  Vendor_Name + "\" />");
     L.add(4, "<StdVariableRef id=\"V_VendorText\" fixedLengthRestriction=\"32\" defaultValue=\"" + web + "\" />");
@@ -327,29 +353,28 @@
 
 // The data type lines of a variable (element "Datatype") or a record item ("SimpleDatatype").
 void datatype(Lines& L, int tabs, const char* element, int length) {
-    const std::string open = std::string("<") + element + " xsi:type=";
     // A single bit is a BooleanT and carries no bitLength. A length of 8 gives a UIntegerT with
-    // bitLength 8.
-    if (length == 1) L.add(tabs, open + "\"BooleanT\">");
-    else L.add(tabs, open + "\"UIntegerT\" bitLength=\"" + n(length) + "\">");
-    L.add(tabs, std::string("</") + element + ">");
-}
-
+    // bitLength 8. Nothing stands between the two tags.
+    Element type(L, tabs, element,
+                 length == 1 ? std::string(" xsi:type=\"BooleanT\"")
+                             : " xsi:type=\"UIntegerT\" bitLength=\"" + n(length) + "\"");
+}
+
+// The whole VariableCollection: the standard variables, then those of the configuration, if any.
 void variables(Lines& L, const std::vector<TVariable>& vars) {
+    Element collection(L, 3, "VariableCollection");
+    standard_variables(L);
     for (size_t j = 0; j < vars.size(); ++j) {
         const TVariable& v = vars[j];
-        // The number is the zero-based place in the list, and menus forms the same id for its
-        // references. Access needs no escaping, since Conv_Access_IODD yields only ro, wo, rw or
-        // an empty text.
-        L.add(4, "<Variable id=\"PAR_" + n(static_cast<long long>(j)) + "\" accessRights=\"" + v.Access + "\"  index=\"" +
-                     n(v.Index) + "\" defaultValue=\"" + n(v.DefaultValue) + "\">");
+        // Access needs no escaping, since Conv_Access_IODD yields only ro, wo, rw or an empty
+        // text.
+        Element variable(L, 4, "Variable",
+                         " id=\"" + variable_id(j) + "\" accessRights=\"" + v.Access + "\"  index=\"" + n(v.Index) +
+                             "\" defaultValue=\"" + n(v.DefaultValue) + "\"");
         datatype(L, 5, "Datatype", v.Length);
-        L.add(5, "<Name textId=\"TN_par_" + n(static_cast<long long>(j)) + "\"/>");
-        L.add(5, "<Description textId=\"TD_par_" + n(static_cast<long long>(j)) + "\"/>");
-        L.add(4, "</Variable>");
-    }
-    // Closes the collection that standard_variables opened, also when there are no variables.
-    L.add(3, "</VariableCollection>");
+        L.add(5, "<Name textId=\"" + name_id("par", j) + "\"/>");
+        L.add(5, "<Description textId=\"" + description_id("par", j) + "\"/>");
+    }
 }
 
 // One process data record: element "ProcessDataIn" or "ProcessDataOut", id "PD_IN" or "PD_OUT",
@@ -361,32 +386,32 @@
     // The record's length is padded, while the items keep their own lengths. Lengths 8, 1 and 16
     // sum to 25, and the record is written with 32 bits.
     const std::string length = n(PD_Record_Bits(bits));
-    L.add(5, "<ProcessData" + dir + " id=\"" + id + "\" bitLength=\"" + length + "\">");
-    L.add(6, "<Datatype xsi:type=\"RecordT\" bitLength=\"" + length + "\" subindexAccessSupported=\"false\">");
-    long long offset = 0;
-    for (size_t j = 0; j < items.size(); ++j) {
-        const std::string jt = n(static_cast<long long>(j));
-        // The subindex counts from 1 while the text ids count from 0. Items of 8, 1 and 16 bits
-        // get subindexes 1, 2 and 3 at bit offsets 0, 8 and 9.
-        L.add(7, "<RecordItem subindex=\"" + n(static_cast<long long>(j) + 1) + "\" bitOffset=\"" + n(offset) + "\">");
-        datatype(L, 8, "SimpleDatatype", items[j].Length);
-        L.add(8, "<Name textId=\"TN_PD" + dir + "_" + jt + "\"></Name>");
-        L.add(8, "<Description textId=\"TD_PD" + dir + "_" + jt + "\"/>");
-        L.add(7, "</RecordItem>");
-        offset += items[j].Length;
-    }
-    L.add(6, "</Datatype>");
+    const std::string kind = "PD" + dir;
+    Element data(L, 5, "ProcessData" + dir, " id=\"" + id + "\" bitLength=\"" + length + "\"");
+    {
+        Element type(L, 6, "Datatype",
+                     " xsi:type=\"RecordT\" bitLength=\"" + length + "\" subindexAccessSupported=\"false\"");
+        long long offset = 0;
+        for (size_t j = 0; j < items.size(); ++j) {
+            // The subindex counts from 1 while the text ids count from 0. Items of 8, 1 and 16
+            // bits get subindexes 1, 2 and 3 at bit offsets 0, 8 and 9.
+            Element item(L, 7, "RecordItem",
+                         " subindex=\"" + item_subindex(j) + "\" bitOffset=\"" + n(offset) + "\"");
+            datatype(L, 8, "SimpleDatatype", items[j].Length);
+            L.add(8, "<Name textId=\"" + name_id(kind, j) + "\"></Name>");
+            L.add(8, "<Description textId=\"" + description_id(kind, j) + "\"/>");
+            offset += items[j].Length;
+        }
+    }
+    // The record's own name follows its data type.
     L.add(6, "<Name textId=\"TN_PD_" + dir + "\"/>");
-    L.add(5, "</ProcessData" + dir + ">");
 }
 
 void process_data(Lines& L, const IODD_Data& d) {
-    L.add(3, "<ProcessDataCollection>");
-    L.add(4, "<ProcessData id=\"PD\">");
+    Element collection(L, 3, "ProcessDataCollection");
+    Element data(L, 4, "ProcessData", " id=\"PD\"");
     record(L, d.IODD_PD_In_List, d.IODD_PD_In_Bits, "In", "PD_IN");
     record(L, d.IODD_PD_Out_List, d.IODD_PD_Out_Bits, "Out", "PD_OUT");
-    L.add(4, "</ProcessData>");
-    L.add(3, "</ProcessDataCollection>");
 }
 
 void error_types(Lines& L) {
@@ -397,10 +422,9 @@
         {51, " Para len overrun "},   {52, " Para len underrun "},      {53, " Function not avail."},
         {54, " Function temporarily not avail "}, {64, " Para set invalid "}, {65, " Para set inconsistent "},
         {130, " Application not ready "}};
-    L.add(3, "<ErrorTypeCollection>");
+    Element collection(L, 3, "ErrorTypeCollection");
     for (const auto& [code, what] : errors)
         L.add(4, "<StdErrorTypeRef code=\"128\" additionalCode=\"" + n(code) + "\"/><!--" + what + "-->");
-    L.add(3, "</ErrorTypeCollection>");
 }
 
 // Callers use this only for items longer than one bit; a BooleanT is written without gradient and
@@ -411,10 +435,9 @@
 
 void observed_items(Lines& L, const std::vector<TProcessData>& items, const char* variable) {
     for (size_t j = 0; j < items.size(); ++j) {
-        // The subindex must be formed as in record, list position plus 1, or the menu would show
-        // another item.
+        // The same subindex as record gives the item; any other would show another item.
         std::string ref = std::string("<RecordItemRef variableId=\"") + variable + "\" subindex=\"" +
-                          n(static_cast<long long>(j) + 1) + "\" displayFormat=\"Dec\"";
+                          item_subindex(j) + "\" displayFormat=\"Dec\"";
         if (items[j].Length == 1) L.add(6, ref + "/>");
         else L.add(6, ref + scaling(items[j].Gradient, items[j].Offset) + "/>");
     }
@@ -423,43 +446,37 @@
 // A menu without entries is left out (the schema wants one entry at least), and so are the
 // role sets' references to it.
 void menus(Lines& L, const IODD_Data& d, bool hasPar, bool hasObserve) {
-    // Opens UserInterface, which stays open for the role sets until user_interface closes it.
-    L.add(3, "<UserInterface>");
-    L.add(4, "<MenuCollection>");
-    L.add(5, "<Menu id=\"M_Ident\">");
-    // Each id must be one that standard_variables declares.
-    for (const char* id : {"V_VendorName", "V_VendorText", "V_ProductName", "V_ProductID", "V_ProductText",
-                           "V_HardwareRevision", "V_FirmwareRevision", "V_ApplicationSpecificTag"})
-        L.add(6, std::string("<VariableRef variableId=\"") + id + "\"/>");
-    L.add(5, "</Menu>");
+    Element collection(L, 4, "MenuCollection");
+    {
+        Element menu(L, 5, "Menu", " id=\"M_Ident\"");
+        // Each id must be one that standard_variables declares.
+        for (const char* id : {"V_VendorName", "V_VendorText", "V_ProductName", "V_ProductID", "V_ProductText",
+                               "V_HardwareRevision", "V_FirmwareRevision", "V_ApplicationSpecificTag"})
+            L.add(6, std::string("<VariableRef variableId=\"") + id + "\"/>");
+    }
     if (hasPar) {
-        L.add(5, "<Menu id=\"M_Par\">");
+        Element menu(L, 5, "Menu", " id=\"M_Par\"");
         for (size_t j = 0; j < d.IODD_Var_List.size(); ++j) {
             const TVariable& v = d.IODD_Var_List[j];
-            // Forms the same PAR_ number as variables does for this list position.
-            std::string ref = "<VariableRef variableId=\"PAR_" + n(static_cast<long long>(j)) + "\" displayFormat=\"Dec\"";
+            std::string ref = "<VariableRef variableId=\"" + variable_id(j) + "\" displayFormat=\"Dec\"";
             if (v.Length == 1) L.add(6, ref + " />");
             else L.add(6, ref + scaling(v.Gradient, v.Offset) + " unitCode=\"" + n(v.UnitCode) + "\" />");
         }
-        L.add(5, "</Menu>");
     }
     if (hasObserve) {
-        L.add(5, "<Menu id=\"M_Observe\">");
+        Element menu(L, 5, "Menu", " id=\"M_Observe\"");
         observed_items(L, d.IODD_PD_In_List, "V_ProcessDataInput");
         observed_items(L, d.IODD_PD_Out_List, "V_ProcessDataOutput");
-        L.add(5, "</Menu>");
-    }
-    L.add(4, "</MenuCollection>");
+    }
 }
 
 // par and observe may be true only when menus wrote the menu in question; otherwise the reference
 // would point at an id the document does not hold.
 void role_set(Lines& L, const char* role, bool par, bool observe) {
-    L.add(4, std::string("<") + role + ">");
+    Element set(L, 4, role);
     L.add(5, "<IdentificationMenu menuId=\"M_Ident\"/>");
     if (par) L.add(5, "<ParameterMenu menuId=\"M_Par\"/>");
     if (observe) L.add(5, "<ObservationMenu menuId=\"M_Observe\"/>");
-    L.add(4, std::string("</") + role + ">");
 }
 
 void user_interface(Lines& L, const IODD_Data& d) {
@@ -467,37 +484,45 @@
     // the references to it are left out together.
     const bool hasPar = !d.IODD_Var_List.empty();
     const bool hasObserve = !d.IODD_PD_In_List.empty() || !d.IODD_PD_Out_List.empty();
+    Element element(L, 3, "UserInterface");
     menus(L, d, hasPar, hasObserve);
     role_set(L, "ObserverRoleMenuSet", hasPar, false);
     role_set(L, "MaintenanceRoleMenuSet", hasPar, hasObserve);
     role_set(L, "SpecialistRoleMenuSet", hasPar, hasObserve);
-    L.add(3, "</UserInterface>");
-    // Closes what standard_variables and identity opened, so the profile body ends here.
-    L.add(2, "</DeviceFunction>");
-    L.add(1, "</ProfileBody>");
+}
+
+// The device itself: who made it, then what it can do. The order of the calls is the order of the
+// sections in the document.
+void profile_body(Lines& L, const IODD_Data& d) {
+    Element body(L, 1, "ProfileBody");
+    identity(L);
+    Element function(L, 2, "DeviceFunction");
+    L.add(3, "<Features blockParameter=\"true\" dataStorage=\"true\"/>");
+    variables(L, d.IODD_Var_List);
+    process_data(L, d);
+    error_types(L);
+    user_interface(L, d);
 }
 
 void communication(Lines& L, const IODD_Data& d) {
-    L.add(1, "<CommNetworkProfile xsi:type=\"IOLinkCommNetworkProfileT\" iolinkRevision=\"V1.1\">");
-    L.add(2, "<TransportLayers>");
-    // The cycle time comes from Calc_Min_Cycle_Time at load time, worked out with the rate as
-    // read. bitrate_name then brings that rate to one of the three names written.
-    L.add(3, "<PhysicalLayer minCycleTime=\"" + n(d.IODD_Min_Cycle_Time) + "\" sioSupported=\"true\" bitrate=\"" +
-                 q(bitrate_name(d.IODD_Bitrate)) + "\" mSequenceCapability=\"41\">");
-    L.add(4, "<Connection xsi:type=\"M12-4ConnectionT\">");
-    L.add(5, "<ProductRef productId=\"" + Get_IODD_Device_Code() + "\"/>");
-    L.add(5, "<Wire1 function=\"L+\"/>");
-    L.add(5, "<Wire2 function=\"NC\"/>");
-    L.add(5, "<Wire3 function=\"L-\"/>");
-    L.add(5, "<Wire4 function=\"C/Q\"/>");
-    L.add(4, "</Connection>");
-    L.add(3, "</PhysicalLayer>");
-    L.add(2, "</TransportLayers>");
-    L.add(2, "<Test>");
+    Element profile(L, 1, "CommNetworkProfile", " xsi:type=\"IOLinkCommNetworkProfileT\" iolinkRevision=\"V1.1\"");
+    {
+        Element layers(L, 2, "TransportLayers");
+        // The cycle time comes from Calc_Min_Cycle_Time at load time, worked out with the rate as
+        // read. bitrate_name then brings that rate to one of the three names written.
+        Element physical(L, 3, "PhysicalLayer",
+                         " minCycleTime=\"" + n(d.IODD_Min_Cycle_Time) + "\" sioSupported=\"true\" bitrate=\"" +
+                             q(bitrate_name(d.IODD_Bitrate)) + "\" mSequenceCapability=\"41\"");
+        Element connection(L, 4, "Connection", " xsi:type=\"M12-4ConnectionT\"");
+        L.add(5, "<ProductRef productId=\"" + Get_IODD_Device_Code() + "\"/>");
+        L.add(5, "<Wire1 function=\"L+\"/>");
+        L.add(5, "<Wire2 function=\"NC\"/>");
+        L.add(5, "<Wire3 function=\"L-\"/>");
+        L.add(5, "<Wire4 function=\"C/Q\"/>");
+    }
+    Element test(L, 2, "Test");
     L.add(3, "<Config1 index=\"241\" testValue=\"0xFE\" />");
     L.add(3, "<Config3 index=\"24\" testValue=\"0x31,0x32,0x33,0x34,0x35,0x36,0x37,0x38,0x39,0x41,0x42,0x43,0x44,0x45,0x46\" />");
-    L.add(2, "</Test>");
-    L.add(1, "</CommNetworkProfile>");
 }
 
 // The value is written as it comes, so the caller escapes it, as item_texts does for names and
@@ -512,8 +537,8 @@
     // rebuild the ids used elsewhere: "PDIn" and place 0 give TN_PDIn_0, the id record refers to
     // for its first input.
     for (size_t j = 0; j < items.size(); ++j) {
-        text(L, "TN_" + kind + "_" + n(static_cast<long long>(j)), q(items[j].Name));
-        text(L, "TD_" + kind + "_" + n(static_cast<long long>(j)), q(items[j].Description));
+        text(L, name_id(kind, j), q(items[j].Name));
+        text(L, description_id(kind, j), q(items[j].Description));
     }
 }
 
@@ -522,8 +547,8 @@
     // itself.
     const std::string web = q(Web_Address);
     const std::string code = Get_IODD_Device_Code();
-    L.add(1, "<ExternalTextCollection>");
-    L.add(2, "<PrimaryLanguage xml:lang=\"en\">");
+    Element collection(L, 1, "ExternalTextCollection");
+    Element language(L, 2, "PrimaryLanguage", " xml:lang=\"en\"");
     text(L, "TI_VendorText", web);
     text(L, "TI_VendorUrl", web);
     text(L, "TI_DeviceName", code);
@@ -535,8 +560,6 @@
     item_texts(L, d.IODD_PD_Out_List, "PDOut");
     text(L, "TN_PD_In", "Process data input");
     text(L, "TN_PD_Out", "Process data output");
-    L.add(2, "</PrimaryLanguage>");
-    L.add(1, "</ExternalTextCollection>");
 }
 
 // ---- the package ------------------------------------------------------------------------
@@ -783,18 +806,20 @@
 // The result depends only on the arguments and the constants; Stamped_IODD_Document relies on this
 // when it builds the text twice.
 std::string Build_IODD_Document(const IODD_Data& data, const IODD_Date& date, const std::string& crc) {
+    const std::string ns = IODD_Namespace;
     Lines L;
-    header(L, date);
-    identity(L);
-    standard_variables(L);
-    variables(L, data.IODD_Var_List);
-    process_data(L, data);
-    error_types(L);
-    user_interface(L, data);
-    communication(L, data);
-    texts(L, data);
-    L.add(1, "<Stamp crc=\"" + crc + "\"><Checker name=\"IODD-Checker V1.1.6\" version=\"V1.1.6.0\"/></Stamp>");
-    L.add(0, "</IODevice>");
+    L.add(0, "<?xml version=\"1.0\" encoding=\"utf-8\"?>");
+    {
+        // The block ends before take, so that the root's end tag is in the text that is returned.
+        Element root(L, 0, "IODevice",
+                     " xmlns=\"" + ns + "\" xmlns:xsi=\"" + XSI_Namespace + "\" xsi:schemaLocation=\"" + ns +
+                         " IODD1.1.xsd\"");
+        header(L, date);
+        profile_body(L, data);
+        communication(L, data);
+        texts(L, data);
+        L.add(1, "<Stamp crc=\"" + crc + "\"><Checker name=\"IODD-Checker V1.1.6\" version=\"V1.1.6.0\"/></Stamp>");
+    }
     return L.take();
 }
 
